The scan tests check how many elements a scan records and what their raw texts are, but not the page text the finder gives back. They also do not check scans where the caller hands its page over instead of having it copied. A scan that ignores case could therefore return a page with lost or wrong capitals unnoticed. Please have the scan rows check both, and add rows for pages whose capitals are easy to get wrong. Also cover the page text after a reset and after a second scan, and a page the caller keeps.

The comment above ScanCase states what a row proves today: the returned count and the raw texts both match expected. Both describe the recorded elements. Neither says anything about the page as a whole, which HtmlElementFinder also offers through PageText. The header promises that PageText gives the page of the last FindElements as it was given, and an empty text after Reset. The scan assertion compares allRawTexts with c.expected and stops there, so a row cannot fail because of the page text.

That promise is not trivial to keep. The header says that the stored page is lower-cased when case is ignored, and that one bit per byte, in 64-bit words, remembers which bytes were upper-case letters. Ignoring case is the default, so PageText probably has to put capitals back for most scans. The raw texts exercise the same restoration, but only inside recorded elements. Capitals between elements, or on a page where nothing is recorded, are not compared with anything.

The second gap is the form of the call. FindElements has an overload constrained to a Text rvalue, which keeps the page handed over instead of a copy. A ScanCase holds its page as a string_view, so a row passed on as it stands takes the other overload. The two probably share the scanning code, since the rvalue overload only forwards to findInPage, but a test should establish that their results agree instead of assuming it.

I put the new checks into the table instead of writing a few separate examples. Every row already carries a page, options and expected texts, including awkward pages such as the one with NUL bytes built with an explicit length. Adding EXPECT_EQ(finder.PageText(), c.page) to the existing test applies the promise to all of those rows at no cost in new data. Comparing a Text with a string_view compares counted bytes, so a NUL does not cut the comparison short.

For the handed-over form I prefer a second TEST_P on the same fixture to a second scan inside the first test. A failure then names the form of the call that broke, and each test starts with its own finder. The page has to be built as a Text and passed with std::move, because a named Text is an lvalue and would select the string_view overload. That calls for <utility> among the includes. The assertions afterwards use c.page and c.expected and never read the moved-from variable.

The existing rows are not enough on their own for the capitals, so I add a small Capitals suite. The first row targets the word boundary in the bit record. Its page is "<div>", 56 digits and "</DIV>". The start tag takes bytes 0 to 4 and the digits bytes 5 to 60, so the closing tag starts at byte 61, with "D" at byte 63 and "I" at byte 64. These are the last bit of the first word and the first bit of the second. Scanned for "div", the page has one element, which is the whole page. An off-by-one in the words would give "</dIV>" or "</DiV>", and both the raw text and the page text would reveal it.

The second new row surrounds the letter range with its neighbours: "@" and "[" lie just outside "A" to "Z", and the backquote and "{" just outside "a" to "z". The third row holds the bytes 81 41 and 81 61, two double-byte characters whose trail bytes look like "A" and "a", followed by a real capital. I expect all of these to come back unchanged, which is simply what "as it was given" means. I do not assert whether a tag name with such a trail byte matches in another case, because nothing I rely on here settles that.

The fourth row shows most clearly what is missing. Its page is "<P>No Such Tag</P>" and its tag is "input", so expected is empty. Under the present assertions the row would pass if the count is 0 and there are no raw texts, even if the finder held "<p>no such tag</p>" afterwards. With the PageText comparison, the same row passes only when the page comes back as "<P>No Such Tag</P>", in both forms of the call.

State that survives between calls needs its own tests, because each table row uses a fresh finder. The Reset test already says that the page is gone, yet it checks this only through ElementText and CurrentElement. I check PageText before Reset, where it must be "<a>x</a>", and after it, where it must be empty. The first check matters because otherwise a PageText that always returned an empty text would satisfy the second. The comment on that test has to name PageText as well.

For two scans in a row, I choose pages that differ only in case: "<A>ONE</A>" handed over first, then "<a>one</a>" as a literal. If marks from the first page survived, the second page would come back with capitals at the same byte positions. The existing test with "<b>3</b>" checks that the elements are replaced, but it does not compare page text, so I leave it as it is and write a separate one.

The last case guards the caller's own page. With Text page = "<P>Kept</P>" and a plain call, the constraint must keep the lvalue away from the rvalue overload, otherwise the caller's text could be moved out or lower-cased. The test first checks that page is unchanged. It then clears page and checks that PageText and ElementText(1) still give "<P>Kept</P>", which shows that the finder holds its own copy.

Only expectations and comments change; no existing row loses a check. The introductory comment and the one on ScanCase have to say that a row now covers the page text and both forms of the call, since their present wording would be incomplete. All the expected values follow from the header's description of PageText, Reset and the two overloads, together with scan behaviour that the rows already rely on, such as matching tags whatever their case.

@@ -1,7 +1,8 @@
 // HtmlElementFinder: which elements a scan records and with what spans, for the options and the
-// markup that real and hostile pages contain.
+// markup that real and hostile pages contain, and that the page itself comes back as it was given.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/table_test.h"
@@ -24,8 +25,9 @@
     return texts;
 }
 
-// One row of a scan table. FindElements gets the page, tags, names, values and options; the row
-// passes when the returned count and the raw texts both match expected.
+// One row of a scan table. FindElements gets the page, tags, names, values and options, in one test
+// with the page copied and in another with it handed over. The row passes when the returned count
+// and the raw texts both match expected and PageText gives the page back unchanged.
 struct ScanCase : test::TableCase {
     // A string_view rather than a C string, so a page may hold NUL bytes when it is built with an
     // explicit length, as the "NUL bytes" row does.
@@ -66,6 +68,21 @@
     // element comes first, then the inner one. An element with no matching close is recorded as
     // its start tag alone.
     EXPECT_EQ(allRawTexts(finder), c.expected);
+    // The finder may keep a lower-cased page, but the one it gives back is the row's own, byte for
+    // byte, whether or not any element was recorded.
+    EXPECT_EQ(finder.PageText(), c.page);
+}
+
+// The same rows with the page handed over as a Text rvalue, which selects the overload that keeps
+// the page instead of copying it. The results must not depend on the form of the call.
+TEST_P(ScanTest, HandedOverPageGivesTheSameElements) {
+    const ScanCase& c = GetParam();
+    HtmlElementFinder finder;
+    Text page(c.page);
+    EXPECT_EQ(finder.FindElements(std::move(page), c.tags, c.names, c.values, c.options),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(allRawTexts(finder), c.expected);
+    EXPECT_EQ(finder.PageText(), c.page);
 }
 
 // Used together with kDomain: the single name "name" is paired with the single value "domain[]".
@@ -367,6 +384,38 @@
                     ScanCase{
                         "lone angle brackets", "<<>><</>", "", {}, {}, {}, {"<<>", "<>", "<</>"}},
                     ScanCase{"empty page", "", "input", kName, kDomain, {}, {}}),
+    test::ByLabel());
+
+// Pages whose capitals must come back after a scan that ignores case.
+INSTANTIATE_TEST_SUITE_P(
+    Capitals, ScanTest,
+    testing::Values(
+        // "</DIV>" starts at byte 61, so "D" is byte 63 and "I" is byte 64.
+        ScanCase{"capitals on both sides of byte 64",
+                 "<div>0123456789012345678901234567"
+                 "0123456789012345678901234567</DIV>",
+                 "div",
+                 {},
+                 {},
+                 {},
+                 {"<div>0123456789012345678901234567"
+                  "0123456789012345678901234567</DIV>"}},
+        ScanCase{"neighbours of the letters",
+                 "<P>@AZ[ `az{</p>",
+                 "p",
+                 {},
+                 {},
+                 {},
+                 {"<P>@AZ[ `az{</p>"}},
+        // 81 41 and 81 61 are double-byte characters whose trail bytes look like "A" and "a".
+        ScanCase{"trail bytes that look like letters",
+                 "<td>\x81\x41\x81\x61 A</TD>",
+                 "td",
+                 {},
+                 {},
+                 {},
+                 {"<td>\x81\x41\x81\x61 A</TD>"}},
+        ScanCase{"capitals without any element", "<P>No Such Tag</P>", "input", {}, {}, {}, {}}),
     test::ByLabel());
 
 // A form page with upper- and lower-case tags and attribute names, an apostrophe-quoted value with
@@ -406,12 +455,14 @@
     EXPECT_EQ(finder.ElementText(2), "");
 }
 
-// After Reset the page is gone, so ElementText and CurrentElement give empty text, yet
+// After Reset the page is gone, so PageText, ElementText and CurrentElement give empty text, yet
 // ElementCount still reports the 1 from the last scan.
 TEST(HtmlElementFinder, ResetForgetsThePageButNotTheCount) {
     HtmlElementFinder finder;
     ASSERT_EQ(finder.FindElements("<a>x</a>", "a", {}, {}), 1);
+    EXPECT_EQ(finder.PageText(), "<a>x</a>");
     finder.Reset();
+    EXPECT_EQ(finder.PageText(), "");
     EXPECT_EQ(finder.ElementCount(), 1);
     EXPECT_EQ(finder.ElementText(1), "");
     EXPECT_EQ(finder.CurrentElement(), "");
@@ -424,6 +475,29 @@
     // of the new page and not the first a.
     ASSERT_EQ(finder.FindElements("<b>3</b>", "b", {}, {}), 1);
     EXPECT_EQ(finder.ElementText(1), "<b>3</b>");
+}
+
+// The two pages differ only in case, so capitals remembered from the first one would show up in
+// the second.
+TEST(HtmlElementFinder, NextScanGivesItsOwnPageBack) {
+    HtmlElementFinder finder;
+    ASSERT_EQ(finder.FindElements(Text("<A>ONE</A>"), "a", {}, {}), 1);
+    EXPECT_EQ(finder.PageText(), "<A>ONE</A>");
+    ASSERT_EQ(finder.FindElements("<a>one</a>", "a", {}, {}), 1);
+    EXPECT_EQ(finder.PageText(), "<a>one</a>");
+    EXPECT_EQ(finder.ElementText(1), "<a>one</a>");
+}
+
+// A named Text is copied, not taken over: the scan leaves it alone, and the finder does not need
+// it afterwards.
+TEST(HtmlElementFinder, PageTheCallerKeepsIsCopied) {
+    Text page = "<P>Kept</P>";
+    HtmlElementFinder finder;
+    ASSERT_EQ(finder.FindElements(page, "p", {}, {}), 1);
+    EXPECT_EQ(page, "<P>Kept</P>");
+    page.clear();
+    EXPECT_EQ(finder.PageText(), "<P>Kept</P>");
+    EXPECT_EQ(finder.ElementText(1), "<P>Kept</P>");
 }
 
 struct NormaliseCase : test::TableCase {
